Reading a whole file currently costs memory for the limit, not for the file: a few hundred bytes read under a generous limit still fill a zeroed buffer one byte larger than that limit, and the returned string can keep that capacity. With the highest possible std::size_t as the limit, a file that has content even comes back empty and is reported as read. The memory used should follow the size of the file, apart from a small minimum. A file that grows while it is being read must still be read whole up to the limit and refused beyond it, with today's outcomes and messages.

The read in ReadRegularFile starts with result.bytes.resize(maxBytes + 1), and only afterwards finds out how much the file holds. std::string::resize writes a zero into each new byte, so the whole buffer is touched before the first ::read. The cost is therefore set by what the caller is willing to accept and not by what is on the disk.

The buffer also outlives the read. At the end result.bytes.resize(size) shortens the string, but shrinking with resize normally leaves the capacity alone. The FileBytes that goes back to the caller can then carry an allocation of the full limit for as long as it is kept. The virtual state files, the settings and the OM files all come in through this function, each under a fixed upper limit, and a typical file is probably far smaller than its limit.

The expression maxBytes + 1 has a second problem at the very top of the range. If maxBytes is the highest std::size_t, the sum wraps to 0, the buffer is empty and the while loop never runs. Since 0 is not greater than maxBytes, the function returns kRead with no bytes, whatever the file holds. The callers I know of pass named constants, so this probably does not happen today, but reporting a successful read of nothing is the wrong answer for a limit that in effect means no limit.

The size needed is already at hand. CheckKind has just run on the info filled by fstat, and it lets a file through only if st_size is not above maxBytes. So I can pass info.st_size to a new helper, ReadContents, as the expected size, and the cast to std::size_t is safe because of that check. The helper keeps a variable called room, which is the number of bytes it is currently prepared to accept, and the buffer is always room + 1 bytes long.

The extra byte keeps the purpose it has in the present loop. If size passes room, the file holds more than was planned for. When room already equals maxBytes, that means the file is too large. Otherwise room doubles, cut off at maxBytes, and reading goes on where it stopped. I write the growth as room += std::min(room, maxBytes - room), because that cannot overflow, whereas doubling first and clamping afterwards could.

I considered trusting st_size completely, that is, allocating exactly that many bytes and stopping there. That would be shorter, but a file that grew after fstat would be cut off silently, while the present loop returns its later content or refuses it. Calling shrink_to_fit at the end is the other small option. It would deal with the capacity that is kept, but the full zeroed allocation would still happen first, and the wrap at the top of the range would remain.

The expected size needs a lower bound as well. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. Starting from room 0 would mean a first read of a single byte, and some of those files do not continue properly after such a short read. I therefore start with at least 4096 bytes of room, unless maxBytes is smaller. This also gives room a nonzero start whenever the limit is above 0, so doubling always makes progress.

Take a 300-byte file with a limit of 1048576. Today the buffer is resized to 1048577 zeroed bytes, 300 of them are overwritten, and the string is then cut to length 300. With the new code room is 4096, the buffer is 4097 bytes, the first read gives 300 and the next gives 0, and the result is the same 300 bytes with kRead. Neither version needs more reads than the other here.

Now take a file that fstat reports as 5000 bytes under a limit of 10000, and that has grown to 12000 by the time it is read. Today the buffer of 10001 bytes fills, and the error says "is too large: 10001 bytes, more than 10000." With the new code room starts at 5000, the buffer of 5001 bytes fills, room becomes 10000, and the buffer of 10001 bytes fills too. At that point room equals maxBytes, so the outcome is kTooLarge with the same 10001 in the message. Had the file stopped at 8000 bytes, both versions would return all 8000.

The growth case currently builds its message by writing the count into info.st_size and running CheckKind a third time. That works, but it disguises a byte count as a stat result. Since two places now need the same message, I move its construction into a small TooLarge function that takes the size directly. CheckKind calls it with st_size and ReadContents calls it with the count read, so the wording stays in one place. The comment in CheckKind that says who fills the bytes has to name ReadContents from now on.

Error handling inside the loop keeps its meaning. EINTR is still retried, and any other failure still becomes a SystemFailure, which starts from a fresh FileBytes and so carries no partial content. ReadContents can return early on these paths because it does not own the descriptor: ReadRegularFile assigns its result and then reaches ::close(fd) as before. A limit of 0 also still works, since room is 0, the buffer is one byte, and a file that yields a byte after passing the size check is refused with a count of 1.

A test should pin down content and outcome for an empty file, for a file of exactly maxBytes bytes and for one a byte longer, and for sizes on both sides of 4096. It should also read a small file with the highest std::size_t as the limit and expect its real content. The memory side can be checked by comparing the capacity of the returned bytes with a much larger limit, without fixing an exact number, because the standard library may round allocations up. Growth during the read is hard to time, but on Linux a /proc file that reports size 0 exercises the same path if it delivers more than 4096 bytes.

@@ -2,12 +2,14 @@
  * Reads a whole file into memory only when it is a regular file no larger than a limit. Kind and
  * size are checked by name with stat before opening, and again on the open descriptor with fstat,
  * so that a name swapped in between is caught. Failures come back as a FileBytes whose error names
- * the file through ShownFileName and gives the reason; nothing is thrown.
+ * the file through ShownFileName and gives the reason; nothing is thrown. The memory taken follows
+ * the size of the file, not the limit.
  */
 #include "FileRead.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,11 +21,21 @@
 
 namespace {
 
+// The least room a read starts with, unless the limit is smaller. Some regular files, such as those
+// under /proc, report a size of 0 and still have content.
+constexpr std::size_t kSmallestRoom = 4096;
+
 FileBytes Failure(ReadOutcome outcome, const QString& path, const std::string& reason) {
   FileBytes result;
   result.outcome = outcome;
   result.error = "The file \"" + ShownFileName(path) + "\" " + reason;
   return result;
+}
+
+FileBytes TooLarge(const QString& path, unsigned long long size, std::size_t maxBytes) {
+  return Failure(ReadOutcome::kTooLarge, path,
+                 "is too large: " + std::to_string(size) + " bytes, more than " +
+                     std::to_string(maxBytes) + ".");
 }
 
 FileBytes SystemFailure(const QString& path, int error) {
@@ -37,16 +49,40 @@
 FileBytes CheckKind(const QString& path, const struct stat& info, std::size_t maxBytes) {
   if (!S_ISREG(info.st_mode))
     return Failure(ReadOutcome::kNotRegular, path, "is not a regular file.");
-  if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    return Failure(ReadOutcome::kTooLarge, path,
-                   "is too large: " + std::to_string(info.st_size) + " bytes, more than " +
-                       std::to_string(maxBytes) + ".");
-  }
-  // An outcome of kRead with no bytes marks that the checks passed; ReadRegularFile fills the
-  // bytes afterwards.
+  const auto size = static_cast<unsigned long long>(info.st_size);
+  if (size > maxBytes) return TooLarge(path, size, maxBytes);
+  // An outcome of kRead with no bytes marks that the checks passed; ReadContents reads the bytes
+  // afterwards.
   FileBytes fine;
   fine.outcome = ReadOutcome::kRead;
   return fine;
+}
+
+// Reads the open file to its end. The buffer is sized by expected, the size fstat gave, which is
+// at most maxBytes; it grows only when the file turns out to hold more.
+FileBytes ReadContents(int fd, const QString& path, std::size_t expected, std::size_t maxBytes) {
+  std::size_t room = std::min(std::max(expected, kSmallestRoom), maxBytes);
+  FileBytes result;
+  result.outcome = ReadOutcome::kRead;
+  // The buffer is one byte longer than room, so that a file holding more than room is noticed.
+  result.bytes.resize(room + 1);
+  std::size_t size = 0;
+  while (true) {
+    if (size > room) {
+      if (room == maxBytes) return TooLarge(path, size, maxBytes);
+      // Doubles the room, but never beyond the limit.
+      room += std::min(room, maxBytes - room);
+      result.bytes.resize(room + 1);
+    }
+    const ssize_t got = ::read(fd, result.bytes.data() + size, result.bytes.size() - size);
+    // A read interrupted by a signal before any byte arrived is simply tried again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return SystemFailure(path, errno);
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  result.bytes.resize(size);
+  return result;
 }
 
 }  // namespace
@@ -71,30 +107,7 @@
     result = CheckKind(path, info, maxBytes);
   }
   if (result.outcome == ReadOutcome::kRead) {
-    // One byte more than allowed is asked for, so that a file that grew meanwhile is noticed.
-    result.bytes.resize(maxBytes + 1);
-    std::size_t size = 0;
-    while (size < result.bytes.size()) {
-      const ssize_t got = ::read(fd, result.bytes.data() + size, result.bytes.size() - size);
-      // A read interrupted by a signal before any byte arrived is simply tried again.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        result = SystemFailure(path, errno);
-        break;
-      }
-      if (got == 0) break;
-      size += static_cast<std::size_t>(got);
-    }
-    if (result.outcome == ReadOutcome::kRead) {
-      // The buffer filled, so the file holds more than maxBytes. CheckKind is reused with the
-      // count read, which is maxBytes + 1, to build the kTooLarge message.
-      if (size > maxBytes) {
-        info.st_size = static_cast<off_t>(size);
-        result = CheckKind(path, info, maxBytes);
-      } else {
-        result.bytes.resize(size);
-      }
-    }
+    result = ReadContents(fd, path, static_cast<std::size_t>(info.st_size), maxBytes);
   }
   ::close(fd);
   return result;
